Several checks in the components library tests pass even when a component has been lost. A file that cannot be opened reads as empty bytes, a replaced component only has to differ from the old one, and a damaged component counts as refused even if the library never knew its name. The two tests that rename A onto B also take it for granted that the two clips differ. These checks should fail when a file is missing, a replacement is empty or stale, a damaged component is not listed, or the two clips are identical. Losing a user's component is exactly what these tests guard against.

The weakness starts in readAll. It opens the file and, when that fails, returns an empty QByteArray, and its own comment admits that a missing file and an empty one look the same to the caller. That is harmless when the result is compared for equality with non-empty bytes, but misleading when it is compared for inequality, or when both sides of a comparison come from readAll.

The saving test shows the consequence. After the user confirms the replacement of AB, the check is EXPECT_NE(readAll(path), saved). Suppose saved holds the clip of the 70-wide rectangle and the overwrite leaves AB.qvclip with zero bytes. Then readAll gives an empty array, which differs from saved, and the check passes. The directory listing right after it passes too, because it looks at the file's name and not at its content. So a save that destroys the component it should replace goes unnoticed.

For readAll I make a failed open a test failure that names the path and the reason, and I still return empty bytes so that the test runs on. The alternative is an optional result, but that does not help with an inequality check: no value also differs from saved, and two missing files still compare equal. A recorded failure covers both cases without touching any caller. It does require that the helper is used only for files that should exist. Absence is probably checked through QFileInfo everywhere in these tests, and that is the right tool for it, so I state the requirement in the comment.

That alone does not catch a replacement that exists but is empty, or one that holds a clip other than the new selection. The strongest evidence is to use the component: insert AB and look at the widths on the layer. The shape is already on the layer and has been resized to 90, so a correct replacement gives 90 and 90. An empty file should give a single 90, and a stale clip from the first save gives 90 followed by 70. Comparing the file with bytes that I build from the selection would be an option, but it would tie the test to how the save serializes the clip, and I would rather not assume that here.

Inserting probably changes the selection, and another save follows in the same test. I therefore select the original shape again after the width check, so that the next save has something to save and does not pass merely because the selection is empty. I also give the shape a location of (10, 10) at the start. With an explicit place that probably lies inside the page, the insertion does not depend on whatever default location init leaves, and the width comparison stays exact.

The damaged-file test has the same flaw in another form. For each case it calls insertComponent and expects an empty layer. As far as I know the program, a name the library does not hold also inserts nothing. If reloadComponents stopped listing Truncated, the test would still pass without the damaged clip ever being read. With the new check, pathToComponentWithName for Truncated has to give the path of Truncated.qvclip in the user's folder before the insert is tried. The library keeps names and paths, so a file is probably listed by its ending, whatever its content.

There is a second way for that test to pass for the wrong reason: insertion could be broken for every file. I add the undamaged clip under the name Whole, next to the damaged ones, and insert it last. The expected result is one object of width 100. If insertComponent did nothing at all, every damaged case would pass as today, but the last check would find no widths. Putting it last also shows that the damaged files leave the plot able to take a component.

The two rename tests build a with width 10 and b with width 20 and tell the components apart by their bytes. A comment says that different widths give different bytes, but nothing verifies it. If both clips came out identical, a comparison with a could not tell whether B was replaced or left alone. I assert the difference before any file is written and use ASSERT_NE, because the rest of such a test means little once that assumption is wrong.

I considered doing that inside the helper that makes the clips, but a single call sees only one width and has nothing to compare it with. The two tests that rely on the difference are the natural place for it.

All of this only adds demands. The existing comparisons stay, the scripted answers are the same, and no check is relaxed. For the damaged names I use EXPECT_EQ instead of a fatal assertion, so that one unlisted file does not hide the results of the other cases. SCOPED_TRACE already names the case in the failure output. What remains to be confirmed is that the library really lists damaged files by ending alone, which its map from name to path strongly suggests.

@@ -63,12 +63,16 @@
     qsizetype index = 0;
 };
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
-// the caller.
+// Only for files that have to exist: one that cannot be opened fails the test, since its empty
+// bytes would satisfy a check that the content has changed. Absence is checked with QFileInfo.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Puts the library on temporary folders, a recorded menu and scripted answers, on top of the plot
@@ -210,14 +214,25 @@
     };
     for (const auto &c : cases)
         LibraryFolders::write(user(), QString::fromLatin1(c.name) + ".qvclip", c.bytes);
+    // The same clip undamaged, for the last check.
+    LibraryFolders::write(user(), QStringLiteral("Whole.qvclip"), whole);
     QVComponentManager::reloadComponents();
     for (const auto &c : cases) {
         // The layer is not cleared between cases, so an object left by one would fail the later
         // ones too; the first name reported is the one to look at.
         SCOPED_TRACE(c.name);
-        document->insertComponent(QString::fromLatin1(c.name), true);
+        const QString name = QString::fromLatin1(c.name);
+        // An unknown name inserts nothing either, so the library has to know the damaged file for
+        // the empty layer to say anything about its content.
+        const QString path = user() + "/" + name + ".qvclip";
+        EXPECT_EQ(QVComponentManager::pathToComponentWithName(name, true), path);
+        document->insertComponent(name, true);
         EXPECT_TRUE(layer()->objects().isEmpty());
     }
+    // The undamaged clip goes in the same way, so it was the damage that kept the others out, and
+    // they left the plot able to take a component.
+    document->insertComponent(QStringLiteral("Whole"), true);
+    EXPECT_EQ(widthsOnLayer(), QList<double>{100.0});
 }
 
 TEST_F(ComponentManagerTest, TheUserFolderIsMadeWithoutParentsAndMustBeAFolder)
@@ -251,6 +266,8 @@
 {
     auto shape = std::make_shared<QVShape>();
     shape->init();
+    // A place of its own, as in clipOfWidth, because the saved component is inserted again below.
+    shape->setLocation(QPointF(10, 10));
     shape->setSize(QSizeF(70, 20));
     layer()->addObject(shape);
     select({shape});
@@ -300,6 +317,12 @@
     selection().saveComponent();
     sheets();
     EXPECT_NE(readAll(path), saved);
+    // Other bytes could also be a file that lost its content. Inserted, the component has to bring
+    // the rectangle in its new width, next to the one that was saved.
+    document->insertComponent(QStringLiteral("AB"), true);
+    EXPECT_EQ(widthsOnLayer(), QList<double>({90, 90}));
+    // The next save needs a selection again, whatever the insertion made of it.
+    select({shape});
     EXPECT_EQ(QDir(user()).entryList(QDir::Files), QStringList({"AB.qvclip"}));
 
     // A name of nothing but slashes would hide the file: nothing is written.
@@ -391,6 +414,8 @@
     // Different widths give different bytes, so the content shows which component ended up under
     // which name.
     const QByteArray a = clipOfWidth(10), b = clipOfWidth(20);
+    // With equal bytes a replaced B could not be told from an untouched one.
+    ASSERT_NE(a, b);
     LibraryFolders::write(user(), QStringLiteral("A.qvclip"), a);
     LibraryFolders::write(user(), QStringLiteral("B.qvclip"), b);
     QVComponentManager::reloadComponents();
@@ -420,6 +445,8 @@
 {
     // B lives in a sub-folder; where the renamed A would go, a folder stands in the way.
     const QByteArray a = clipOfWidth(10), b = clipOfWidth(20);
+    // With equal bytes a B overwritten by A would pass for the B that was kept.
+    ASSERT_NE(a, b);
     LibraryFolders::write(user(), QStringLiteral("A.qvclip"), a);
     LibraryFolders::write(user() + QStringLiteral("/Sub"), QStringLiteral("B.qvclip"), b);
     // A folder with the exact name of the target file makes the write fail even after the user
